The door tests describe the game each door should leave by hand. The start position, the swapped squares, the side to move and the notation text are written out separately, so one move is stated in up to three unrelated forms that a reader has to reconcile. A new case can easily get one of them wrong and then test the wrong game. The expected games after 1.e4, after loading, after importing and after a received game state should each be stated once and consistently, with exactly the same expectations as today.

The tests compare the program with a TheGame value, and today that value is put together by hand wherever a game with moves is expected. AfterE4 lists the start position, rules::Black, no clock values, running clocks and the text "e4", and then swaps board squares 35 and 55. The Load door does the same with two swaps and the text "e4 e5", and the PeerGameState door with one swap and "d4". In each case the board, the side to move and the notation are three statements of the same fact, and nothing ties them together.

That is the weakness. If someone adds a case and swaps the squares of a third move but forgets the side to move, the expected value describes a game that cannot exist. The test then fails for a reason that has nothing to do with the door. The bare numbers also make review slow, because the reader has to match 85 and 65 with "e5" in a string that stands two lines above.

I want the moves to be the only input and the rest to follow from them. A small PlayedMove holds the two squares and the notation text, and three constants name the moves in use: WhiteE4, BlackE5 and WhiteD4. GameAfter takes a list of moves, the clocks and whether they run. It begins at rules::StartPosition() with White to move, and for each move it swaps the squares, passes the turn to the other side and appends the text with a space between moves.

It would be tempting to let the rules play the moves and copy the resulting board, but that defeats the purpose. The expectation would then come from the code under test, and the comment above Take also warns that the rules' state belongs to a running search and must not be read there. A swap of two squares in a local board is independent of that state. It is only right for a move to an empty square, which holds for all three moves, so I say so in the comment on GameAfter instead of adding capture handling that no case needs.

The clocks stay explicit arguments, because they do not follow from the moves. The loaded game expects 10 and 20 seconds, the received one 5 and 9, and the start of a new game 0 and 0. AfterE4 expects no particular values, since the optional is empty there, and it must remain empty: an expectation of zero would be a different and stricter claim about a clock that is already running. I pass std::nullopt there so that the intent can be read at the call.

The Load door shows the effect. At present loaded begins with rules::White and "e4 e5" typed in, and the two swaps follow. With GameAfter({WhiteE4, BlackE5}, {{10, 20}}, true), the first move moves the pawn from 35 to 55, makes Black the side to move and gives "e4". The second moves the pawn from 85 to 65, returns the turn to White and gives "e4 e5". The result has the same board, side, clocks, running flag and text as the value written today.

PeerGameState covers the odd number of moves. Its handover text holds "1. d4 *", and the present value is the start position with squares 34 and 54 swapped, rules::Black, clocks 5 and 9, running, and "d4". GameAfter({WhiteD4}, {{5, 9}}, true) passes the turn once and gives the same five members. An empty list is the remaining edge case: the loop does not run, so the start game has the start position, White to move, stopped clocks at 0 and 0 and an empty notation, as the two assignments for start and the members' defaults produce now.

Import is, besides NotationJump, the one case where the notation and the board differ on purpose. The imported game is shown from its start, so the board has no move played although the text is "d4 d5". Building it from moves would be wrong, because the pawns would leave their squares. I therefore take the start value that Take already has, which matches in board, side, clocks and running flag, and set only its moves. This makes the exception visible, where today it hides in a full list of members.

Apart from that, little has to move. The Load, Import and PeerGameState cases lose their braces, because they declare no local variable, and the calls that open each door stay as they are and in the same order. The file needs the initializer_list header for the new parameter. The set-up door builds its position from single pieces and not from moves, so it probably gains nothing from this and keeps its own construction.

No new test is needed, since the parameterised cases already pin these values through the comparison with the running program. What should hold afterwards is that each door case passes with unchanged expectations. Comparing the five members of each value before and after, as I did for the loaded and the received game, is the check that matters, because a test helper that quietly relaxed an expectation would still pass.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -59,6 +60,30 @@
     bool clocksRunning = false;
     std::string moves; // the notation's moves ("" none)
 };
+
+// A move of such a game: its squares and its text in the notation.
+struct PlayedMove {
+    uint8_t from;
+    uint8_t to;
+    const char* text;
+};
+
+constexpr PlayedMove WhiteE4{35, 55, "e4"};
+constexpr PlayedMove BlackE5{85, 65, "e5"};
+constexpr PlayedMove WhiteD4{34, 54, "d4"};
+
+// The game after Played from the start position, each move to an empty square: the board, the
+// side to move and the notation follow from the moves.
+TheGame GameAfter(std::initializer_list<PlayedMove> Played, std::optional<std::pair<int, int>> Clocks,
+                  bool ClocksRunning) {
+    TheGame game{rules::StartPosition(), rules::White, Clocks, ClocksRunning, ""};
+    for (const PlayedMove& move : Played) {
+        std::swap(game.board[move.from], game.board[move.to]);
+        game.sideToMove = game.sideToMove == rules::White ? rules::Black : rules::White;
+        game.moves += (game.moves.empty() ? "" : " ") + std::string(move.text);
+    }
+    return game;
+}
 
 class DoorTest : public Shell3DTest, public ::testing::WithParamInterface<std::tuple<Door, Busy>> {
 protected:
@@ -103,9 +128,7 @@
 
     // The game every busy state has begun: 1.e4, Black to move, the clocks running.
     static TheGame AfterE4() {
-        TheGame game{rules::StartPosition(), rules::Black, {}, true, "e4"};
-        std::swap(game.board[35], game.board[55]);
-        return game;
+        return GameAfter({WhiteE4}, std::nullopt, true);
     }
 
     // A person drags a piece of the side to move on the 2D board; the next frames change the
@@ -175,25 +198,19 @@
     // search, so nothing of it is read here.
     TheGame Take() {
         TheGame before = AfterE4();
-        TheGame start;
-        start.board = rules::StartPosition();
-        start.clocks = {{0, 0}};
+        TheGame start = GameAfter({}, {{0, 0}}, false);
         switch (door()) {
         case Door::NewGame:
             form->btNeuClick(form->btNeu);
             return start;
-        case Door::Load: {
+        case Door::Load:
             EXPECT_TRUE(form->LoadGameFile("saved.sav"));
-            TheGame loaded{rules::StartPosition(), rules::White, {{10, 20}}, true, "e4 e5"};
-            std::swap(loaded.board[35], loaded.board[55]);
-            std::swap(loaded.board[85], loaded.board[65]);
-            return loaded;
-        }
-        case Door::Import: {
-            // The imported game is shown from its start.
+            return GameAfter({WhiteE4, BlackE5}, {{10, 20}}, true);
+        case Door::Import:
             form->PGNPGNDblClick(form->PGN, "[Event \"x\"]\n\n1. d4 d5 *\n", 0);
-            return {rules::StartPosition(), rules::White, {{0, 0}}, false, "d4 d5"};
-        }
+            // The imported game is shown from its start: the notation alone has its moves.
+            start.moves = "d4 d5";
+            return start;
         case Door::SetUp: {
             form->bSetPos->SetPressed(true);
             form->bSetPosClick(form->bSetPos);
@@ -232,13 +249,10 @@
             NetHandover = {HandoverNewGame, 0, 0, 0, "", -1};
             form->ApplyNetHandover();
             return start;
-        case Door::PeerGameState: {
+        case Door::PeerGameState:
             NetHandover = {HandoverGameState, 0, 0, 0, "[Event \"x\"]\r\n\r\n1. d4 *|1|-1|0|0|5|0|0|9", -1};
             form->ApplyNetHandover();
-            TheGame received{rules::StartPosition(), rules::Black, {{5, 9}}, true, "d4"};
-            std::swap(received.board[34], received.board[54]);
-            return received;
-        }
+            return GameAfter({WhiteD4}, {{5, 9}}, true);
         }
         return before;
     }
